The port I/O tests build a complete emulated platform, with its simulated RAM and every area's services, before each test. The tests only need the port bus and the debug UART, so most of that set-up work is repeated for no benefit, and it grows with every port test added. The platform should be built once for the whole group of port tests. Each test must still begin with an empty access log and a UART in its power-on state, whatever ran before it, and the tests should prove this. No existing check may be weakened.

The expensive step in these tests is in the fixture, not in the port routines. `SetUp` calls `platform::CreatePlatform()`, and GoogleTest runs `SetUp` before every `TEST_F`. `CreatePlatform` tears down the previous platform, reserves the simulated RAM (256 MiB by default), builds the tables and starts the services of every area. The port tests then make at most six port accesses each. I have not measured the cost, but the set-up is clearly far larger than the work it prepares.

What the tests really depend on is small. They need the instruction trap that comes with the platform, a bus that carries the two recording devices, an empty `Log` and a UART in a known state. The trap and the devices do not change from test to test. Only the log and the UART registers do, and both are cheap to put back.

So I split the fixture along that line. `SetUpTestSuite` creates the platform, clears the bus and attaches both devices, and GoogleTest calls it once before the first test of the suite. The per-test `SetUp` keeps two statements: it clears `Log` and calls `Reset` on the debug UART. `Reset` is documented to return the UART to its power-on state while the serial log stays attached, which is what a test needs here.

The split forces a change in the recorder. The present lambdas that write to the log capture `this`, because `Log` is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so a device attached once would keep pointing at the first object after its destruction. I make `Log` a static inline member, and the lambdas then need no `this` at all. The UART lambdas keep their `Uart` capture, because `DebugUart()` returns a reference to the platform's own UART and no platform is rebuilt while the suite runs.

There are two other ways I considered. Passing a `PlatformConfig` with a smaller `RamSize` would make each build cheaper, but it would still build one platform per test, and I would have to find out how little RAM the services accept. Creating the platform once but attaching the devices in every `SetUp` would work too. It would, however, repeat the bus set-up and still leave lambdas on the bus that refer to a finished fixture object.

The danger of sharing is state that leaks between tests, and example values show it. Suppose the UART test runs first and the port routine test second. Today the second test gets a new `Log`, so it sees its own six accesses. With a shared log and no clearing, it would see the four UART writes followed by its six, ten entries in all, and the comparison would fail. With the new `SetUp` the log is emptied in between, so it holds six entries again.

The UART behaves in the same way. After `StartDebugOutput` its line control is 0x07 and its divisor is 1. If a later test inherited those values, its checks on the final state could pass even if the start-up sequence had no effect. After `Reset` the line control is 0x03 and the divisor is 12, which stands for 9600 baud. I therefore check these two values at the start of the UART test, so that its final 0x07 and 1 are shown to come from the sequence itself.

The test of the 64-bit routines needs one more check. It concludes from an empty log that no port was touched, and that conclusion only holds if the recorder is still attached. Since the devices are now attached once for the suite, I finish that test with an 8-bit write to port 0x80 and expect exactly that one access in the log.

I also want the restoring step pinned down without relying on test order. A new test programs the UART, confirms that the log is not empty and the divisor is 1, and then calls `SetUp` itself. It expects an empty log, line control 0x03 and divisor 12. Then it reads port 0x80 and writes 0x07 to port 0x3FB, and it expects both accesses in the log and the line control at 0x07. This shows that both devices survive the restoring step.

Shuffling and repetition remain safe. GoogleTest keeps the tests of one suite together even when it shuffles, so another suite cannot replace the platform halfway through. When the run is repeated, `SetUpTestSuite` runs again and clears the bus before attaching. The one new rule is that a port test must not call `CreatePlatform` itself, because that would probably drop the recorders for the tests after it, so I state the rule in the fixture's comment.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the port and memory-mapped routines by what reaches the other side. The fixture puts
-// recording devices on the emulated bus, the port tests compare the recorded accesses with an
-// exact list, and the memory test uses an ordinary byte array as its device. The defaulted
+// recording devices on the emulated bus once, each port test compares the accesses recorded
+// since its own start with an exact list, and the memory test uses an ordinary byte array as its
+// device. The defaulted
 // comparison covers all four fields, so kind, port, width, value and order must all agree.
 struct Access {
   char Kind; // 'r' or 'w'
@@ -26,24 +27,27 @@
   bool operator==(const Access &) const = default;
 };
 
-// A fresh platform whose bus carries a recording device at 0x80..0x8F that answers reads with
-// a pattern, and the debug UART behind a recorder.
+// A platform whose bus carries a recording device at 0x80..0x8F that answers reads with a
+// pattern, and the debug UART behind a recorder. Building a platform is by far the largest cost
+// here, so all port tests share one, and SetUp only puts back what a test can change. A port test
+// must not call CreatePlatform itself, or the tests after it would lose the recorders.
 struct PortFixture : ::testing::Test {
-  std::vector<Access> Log;
+  // Static because the devices outlive the fixture object, which is a new one for every test.
+  static inline std::vector<Access> Log;
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
     platform::CreatePlatform();
     platform::PortBus &Bus = platform::Ports();
     // Emptying the bus first leaves the two devices attached below as the only ones that answer.
     Bus.Clear();
     Bus.Attach({0x80, 16, 1 | 2 | 4,
-                [this](uint16_t Port, unsigned Width) {
+                [](uint16_t Port, unsigned Width) {
                   Log.push_back({'r', Port, Width, 0});
                   // The full 32-bit pattern is returned whatever the width, and the reader keeps
                   // the low part: 0x44 for 8 bits, 0x3344 for 16.
                   return uint32_t(0x11223344u);
                 },
-                [this](uint16_t Port, unsigned Width, uint32_t Value) {
+                [](uint16_t Port, unsigned Width, uint32_t Value) {
                   Log.push_back({'w', Port, Width, Value});
                 }});
     platform::Uart16550 *Uart = &platform::DebugUart();
@@ -53,12 +57,19 @@
                   // holds writes only.
                   return uint32_t(Uart->Read(Port - platform::Uart16550::kCom1));
                 },
-                [this, Uart](uint16_t Port, unsigned Width, uint32_t Value) {
+                [Uart](uint16_t Port, unsigned Width, uint32_t Value) {
                   // The write is logged and then passed on, so a test can check both the sequence
                   // and the state the UART ends in.
                   Log.push_back({'w', Port, Width, Value});
                   Uart->Write(Port - platform::Uart16550::kCom1, uint8_t(Value));
                 }});
+  }
+
+  // Every test starts with an empty log and the UART in its power-on state; the devices stay
+  // attached.
+  void SetUp() override {
+    Log.clear();
+    platform::DebugUart().Reset();
   }
 };
 
@@ -82,9 +93,31 @@
   EXPECT_EQ(WritePort64(0x80, 0x0102030405060708ull), 0u);
   // The zero results alone would not prove that the bus was left alone; the empty log does.
   EXPECT_TRUE(Log.empty());
+  // The empty log counts only while the recorder is attached, so one 8-bit write must show up.
+  EXPECT_EQ(WritePort8(0x80, 0x5A), 0x5A);
+  EXPECT_EQ(Log, (std::vector<Access>{{'w', 0x80, 1, 0x5A}}));
+}
+
+TEST_F(PortFixture, SetUpRestoresTheStartingStateAndKeepsTheDevices) {
+  ASSERT_EQ(StartDebugOutput(nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_FALSE(Log.empty());
+  ASSERT_EQ(platform::DebugUart().Divisor(), 1);
+  // Called by hand, so the check does not depend on the order in which the tests run.
+  SetUp();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(platform::DebugUart().LineControl(), 0x03);
+  EXPECT_EQ(platform::DebugUart().Divisor(), 12);
+  // Both devices still answer and still record.
+  EXPECT_EQ(ReadPort8(0x80), 0x44);
+  EXPECT_EQ(WritePort8(0x3FB, 0x07), 0x07);
+  EXPECT_EQ(Log, (std::vector<Access>{{'r', 0x80, 1, 0}, {'w', 0x3FB, 1, 0x07}}));
+  EXPECT_EQ(platform::DebugUart().LineControl(), 0x07);
 }
 
 TEST_F(PortFixture, DebugUartGetsTheLatchSequenceAndEndsAt115200Baud) {
+  // The power-on values differ from the final ones, so the sequence itself must set those.
+  ASSERT_EQ(platform::DebugUart().LineControl(), 0x03);
+  ASSERT_EQ(platform::DebugUart().Divisor(), 12);
   ASSERT_EQ(StartDebugOutput(nullptr, nullptr), EFI_SUCCESS);
   // 0x87 is the latch bit 0x80 with line control 0x07. The divisor 1 follows as high byte 0x00 and
   // low byte 0x01, and the final 0x07 closes the latch.
